Arrow-key focus moves ignore clipping. A list row scrolled out of a clipping view still counts at its scene position, where the user sees another control or nothing. Pressing Up on a button below a scrolled list can therefore focus a hidden row instead of the last one shown. From outside such a view, a move should prefer items that are in sight, and judge a partly shown item by the part that shows. Scrolled-out items should still be reachable when nothing in sight lies that way, and moves inside the view should stay as they are.

`nextFocusInDirection` gathers focusable items from the window's content item downwards, drops the ones related to `from`, maps the rest to scene rectangles and lets `nearestInDirection` choose. `collect` checks visibility, enabled state, `activeFocusOnTab` and a positive size. It never asks whether an ancestor clips the item.

That matters because a row scrolled out of a clipping view is still visible as far as `isVisible()` is concerned. Its scene rectangle simply lies outside the view's box, over a header, over a footer or past the window's edge. The scoring receives that rectangle like any other, so a row that nobody can see competes with the controls drawn at the same place.

Take a list whose box spans y 60 to 400, with rows 40 high, and a button below it spanning y 420 to 460, all in the same column. One row spans 360 to 400 and is the last one shown, and the next spans 400 to 440 and is entirely cut off. On Up, the declared rule counts a candidate that lies wholly above the button's centre, which is at 440, so both rows qualify. The hidden row overlaps the button vertically, so its gap is 0 and its score is 0. The shown row has a gap of 20 and scores 13 times 400, which is 5200. Today the hidden row wins.

With clipping taken into account, the hidden row's rectangle meets the list's box only along the edge at 400. `QRectF::intersected` returns an empty rectangle for that, so the row has no part in sight. The row from 360 to 400 remains, still scores 5200, and takes the focus.

Partly shown rows have the opposite problem. With the same list, suppose rows span 340 to 380 and 380 to 420, and the button spans 404 to 424, so its centre is at 414. The lower row ends at 420, past that centre, and is ruled out today, although half of it shows right above the button. The row above it wins with a gap of 24, a score of 7488. Measured by the part in sight, 380 to 400, the lower row qualifies with a gap of 4 and a score of 208. So I score the cut rectangle and do not merely use it as a yes-or-no test.

Clipping must not apply to a view that contains `from`. When the focus sits on the last shown row and the user presses Down, the next row is out of sight, and going there is exactly what is wanted; the view probably scrolls to follow the focus. So `collect` takes a clip only from an item that clips and is not an ancestor of `from`. Inside one list, the rows keep their whole boxes. A clipping view nested in that list still cuts its own children, because `from` lies outside it.

Simply dropping every scrolled-out item would be too strict. Imagine a page view from x 200 to 800 and y 0 to 600 with long text and one button at y 700 to 740, and a menu beside it. Right from the menu reaches that button today. If the button were discarded, a remote might have no way to reach it. I therefore search twice: first among the parts in sight, then, if that finds nothing, among the whole boxes of all candidates. The second search uses the rectangles used today, so a move that finds a target now still finds one. The price is that a shown control far aside now beats a scrolled-out one straight ahead, which I accept because the user can see where the focus goes.

The clip has to accumulate on the way down the tree. `collect` therefore carries an optional rectangle, narrows it at each clipping item, and passes it to the children. If two nested views share no area, the clip becomes an empty rectangle, and everything below it has nothing in sight. The absence of a clip is kept distinct from an empty clip: without one, the part in sight is the whole box, even for an item scaled down to nothing, so scenes without clipping get the choice they get now. A clipping item that takes the focus itself is cut by its ancestors only, since its own clip is applied after it has been recorded.

I keep this out of `nearestInDirection`. That function is declared as working on rectangles in one coordinate system, and the existing tests call it directly with candidate lists and expected indices. Knowledge of views belongs to the tree walk. The item, its whole box and its part in sight travel together in one small struct, which also makes the parallel lists of items and rectangles in `nextFocusInDirection` unnecessary there; a helper builds them for each search.

For the view's box I use `sceneRect`, the same mapping the candidates go through, so that both sides of the intersection share one definition. For a rotated view this is the bounding rectangle of the rotated box, which may keep a corner that is really cut off. That errs towards treating an item as shown, which is today's behaviour anyway. `sceneRect` has to stand before `collect`, and it now also runs for items that are neither focusable nor clipping. One tree walk per key press should make that cost negligible.

The filter for `within` and for the parts and containers of `from` keeps its condition and runs before both searches. The fallback therefore cannot leave the page that a `moveWithin` call is confined to. The order of candidates is still the order of the tree walk, so ties fall as before.

Tests should build a small `QQuickWindow` with a clipping parent and focusable children. They should pin the hidden row losing to the shown one, the half-shown row being chosen, Down inside the view reaching the next cut-off row, and the lone scrolled-out button still being found from the menu. A variant of the first scene without clipping should keep choosing the nearer row, and two nested clipping views are worth one case.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus by geometry, as arrow keys on a remote need it. A key becomes a
  * direction, the window's item tree is searched for focusable items, their boxes are mapped to
- * scene coordinates, and a pure scoring function picks the nearest. The scoring knows only
- * rectangles, so it can be used without a window.
+ * scene coordinates and cut to what clipping views leave in sight, and a pure scoring function
+ * picks the nearest. An item scrolled out of a view that `from` is not in counts only when nothing
+ * in sight lies that way. The scoring knows only rectangles, so it can be used without a window.
  */
 #include "app/ui/tv/tv_focus.h"
 
@@ -19,6 +20,16 @@
 
 namespace ql {
 namespace {
+
+// An item the focus may go to, with its boxes in scene coordinates.
+struct Candidate {
+  QQuickItem* item;
+  // The whole box, also where a view cuts it off.
+  QRectF box;
+  // The part of `box` in sight, or nothing when the item is scrolled out of a clipping view. A
+  // view around `from` cuts nothing, so the focus can still walk to its scrolled-out rows.
+  std::optional<QRectF> seen;
+};
 
 // The gap between [a0, a1] and [b0, b1]; 0 when they overlap.
 double gapBetween(double a0, double a1, double b0, double b1) { return std::max({0.0, b0 - a1, a0 - b1}); }
@@ -40,15 +51,30 @@
   return false;
 }
 
-void collect(QQuickItem* item, QQuickItem* from, std::vector<QQuickItem*>& out) {
+// The item's own box (a text input's boundingRect is its text's).
+QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The part of `box` inside `clip`, or nothing when they share no area; all of it without a clip.
+std::optional<QRectF> partInside(const QRectF& box, const std::optional<QRectF>& clip) {
+  if (!clip) return box;
+  const QRectF part = box.intersected(*clip);
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+// `clip` is the area that the clipping views around `item` leave in sight, if there are any.
+void collect(QQuickItem* item, QQuickItem* from, std::optional<QRectF> clip, std::vector<Candidate>& out) {
   // A hidden or disabled item ends the search of its whole subtree.
   if (!item->isVisible() || !item->isEnabled()) return;
-  if (item != from && item->activeFocusOnTab() && item->width() > 0 && item->height() > 0) out.push_back(item);
-  for (QQuickItem* child : item->childItems()) collect(child, from, out);
+  const QRectF box = sceneRect(item);
+  if (item != from && item->activeFocusOnTab() && item->width() > 0 && item->height() > 0) {
+    out.push_back({item, box, partInside(box, clip)});
+  }
+  // Only the children are cut by the item's own box. Nested views that share no area leave an
+  // empty clip, and with it nothing in sight.
+  if (item->clip() && !item->isAncestorOf(from)) clip = clip ? clip->intersected(box) : box;
+  for (QQuickItem* child : item->childItems()) collect(child, from, clip, out);
 }
-
-// The item's own box (a text input's boundingRect is its text's).
-QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
 std::optional<FocusDirection> directionOf(int key) {
   switch (key) {
@@ -63,6 +89,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// The candidate nearest to `origin` in `direction`, or null. With `inSight` the parts in sight are
+// compared and scrolled-out items are left out; without it the whole boxes of all are compared.
+QQuickItem* nearestOf(const std::vector<Candidate>& candidates, const QRectF& origin, FocusDirection direction,
+                      bool inSight) {
+  std::vector<QQuickItem*> items;
+  std::vector<QRectF> rects;
+  for (const Candidate& candidate : candidates) {
+    if (inSight && !candidate.seen) continue;
+    items.push_back(candidate.item);
+    rects.push_back(inSight ? *candidate.seen : candidate.box);
+  }
+  const int at = nearestInDirection(origin, rects, direction);
+  // Both lists were filled in the same order, so the index fits either.
+  return at < 0 ? nullptr : items[static_cast<std::size_t>(at)];
 }
 
 }  // namespace
@@ -100,20 +142,20 @@
 
 QQuickItem* nextFocusInDirection(QQuickItem* from, FocusDirection direction, QQuickItem* within) {
   if (from == nullptr || from->window() == nullptr) return nullptr;
-  std::vector<QQuickItem*> items;
-  collect(from->window()->contentItem(), from, items);
+  std::vector<Candidate> candidates;
+  collect(from->window()->contentItem(), from, std::nullopt, candidates);
   // A control's own parts (a text field's inner editor) are no target.
-  std::erase_if(items, [from, within](QQuickItem* item) {
+  std::erase_if(candidates, [from, within](const Candidate& candidate) {
+    const QQuickItem* item = candidate.item;
     // Containers around `from` go too. `within` itself is also dropped, since an item is not its
     // own ancestor.
     return from->isAncestorOf(item) || item->isAncestorOf(from) || (within != nullptr && !within->isAncestorOf(item));
   });
-  std::vector<QRectF> rects;
-  rects.reserve(items.size());
-  for (QQuickItem* item : items) rects.push_back(sceneRect(item));
-  const int at = nearestInDirection(sceneRect(from), rects, direction);
-  // Both lists were filled in the same order, so the index fits either.
-  return at < 0 ? nullptr : items[static_cast<std::size_t>(at)];
+  const QRectF origin = sceneRect(from);
+  // What is in sight comes first: a scrolled-out row lies unseen where other controls are drawn.
+  if (QQuickItem* shown = nearestOf(candidates, origin, direction, true)) return shown;
+  // A button far down a scrolled page must stay reachable from a menu beside the page.
+  return nearestOf(candidates, origin, direction, false);
 }
 
 bool TvFocus::arrowFocusNav(QQuickItem* item, int key) {
